The symbols on the small layout buttons do not look like one set. The window symbols are drawn in the button's text colour with lines one pixel thick. The four arrows are left to the platform style, which picks their shape, size and colour itself. On a larger button the window outlines stay hair-thin, and the minimise bar stays two pixels tall. Arrows and window symbols should share the text colour and the same area of the button, and the lines and the bar should thicken as the button grows. Window symbols on small buttons should look as they do today.

drawGlyph currently paints its seven codes in two unrelated ways. For '5', '6', '3' and '4' it copies the button option into a plain QStyleOption, sets the centred square as its rect and calls ColourStyle::drawPrimitive with one of the PE_IndicatorArrow elements. For '1', '2' and '0' it paints the symbol itself with a pen or a fill in the ButtonText colour. An arrow's appearance is therefore decided by the style underneath, while a window symbol's is decided here.

That split causes the mismatch. The arrow primitive receives the whole box, whereas the window symbols use w, which is inset by a fifth of the side on each edge. How much of the box the arrow fills, and whether its colour is exactly ButtonText, is up to the base style, and the answer probably differs between platforms. These buttons sit together as small layout controls, so the difference is easy to notice.

The second weakness is line weight. The pen is always 1 wide, the title line of the maximise symbol always sits one pixel below the top, and the minimise bar is always 2 pixels high. The box grows with the button, but none of these values do. On a large button the outline covers more area with the same thin line and looks faint beside a solid arrow.

I could keep the primitive and pass it w instead of box. That would align the nominal areas, but the style would still choose the triangle's proportions inside the rectangle, and its colour too. Changing the palette in the copied option has the same limit, because a style may blend or ignore the colour. Painting the arrows here is the only choice that settles shape, size and colour together, and the window symbols already work that way.

The arrow becomes a filled triangle with a base as long as w is wide and half that depth, centred on the centre of w. I draw it as a QPolygonF with antialiasing. Filling it row by row with rectangles would also give clean slopes at one device pixel per logical pixel, but on a scaled display the steps would grow with the scale factor. The bounding rectangle is an integer QRect before I convert it to QRectF, so the flat side falls on a pixel boundary and stays sharp.

For the weight I take a sixteenth of the side, with a minimum of 1. Integer division keeps that at 1 for any side up to 31 and makes it 2 from 32. The same value is the pen width, the offset of the title line and half the height of the bar. With a wider pen, the default bevel join would cut the outline's corners, so the pen uses a miter join. The outline then reaches about half a line width beyond w, which is well within the margin of a fifth of the side.

Take a label rectangle of 24 by 20 at the origin. The side is 16, the box starts at (4, 2), and w is 10 by 10 at (7, 5). Today '5' hands the 16 by 16 box to the style. With the new code it gives a triangle with its tip at (12, 7) and its base running from (7, 12) to (17, 12), in ButtonText. For '1' the pen is still 1 wide and the title line is still at w.top() + 1, and for '0' the bar is still 2 high, so the window symbols keep their present geometry at this size.

Now take a label rectangle of 40 by 36. The side is 32 and w is 20 by 20. Today '1' still gets a 1 pixel outline, and '0' gets a bar 2 high. With the new code the line is 2, so the outline is 2 thick, the title line is centred 2 below the top and directly adjoins the outline, and the bar is 4 high. An arrow on that button is 20 long and 10 deep. The restore symbol takes its heavier outlines from the same pen.

The lower limit needs a check as well. The side is never below 4, and at 4 the inset is zero because 4 / 5 is 0, so w is 4 by 4 and the arrow is 4 by 2. It is crude, but the polygon never becomes empty. The line stays at 1 there, as it is now.

Painter state needs some care. The arrows now turn on antialiasing and replace both pen and brush, so they have to run between save and restore, which the arrow cases currently bypass. I move them into the same switch as the window symbols. An unrecognised character still reaches the default branch, which restores the painter and returns false, so drawControl falls back to ColourStyle for it as before. The widget parameter of drawGlyph served only the primitive calls, so it goes, and drawControl passes one argument fewer. The caption is never written, which matters because the program keeps these codes as state that it tests.

A test should render a button at a small and a large size with a distinctive ButtonText colour. It should check that each arrow has pixels of exactly that colour inside its triangle and is wider at its base than at its tip, in the expected direction. For the window symbols it should check that the bar is 2 high at a side of 16 and 4 high at a side of 32. A caption such as "7" should still paint as ordinary text.

@@ -2,15 +2,18 @@
  * Paints an arrow or a window symbol in place of a push button's one-character caption, leaving
  * the caption text itself untouched. apply() gives a button the one shared style. When the button
  * paints its label, drawControl hands the character to drawGlyph and lets ColourStyle draw
- * whatever that does not recognise.
+ * whatever that does not recognise. Arrows and window symbols are all drawn here, in the button's
+ * text colour and within the same area, so that they look like one set on every platform style.
  */
 #include "ui/glyphstyle.h"
 #include "platform/colourstyle.h"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -26,38 +29,59 @@
         // The order of the tests matters: the cast gives null for other option types, and
         // drawGlyph may run only once the button and its single character are certain.
         if (element != CE_PushButtonLabel || !button || button->text.size() != 1
-            || !drawGlyph(button->text.at(0).toLatin1(), *button, painter, widget))
+            || !drawGlyph(button->text.at(0).toLatin1(), *button, painter))
             ColourStyle::drawControl(element, option, painter, widget);
     }
 
 private:
-    bool drawGlyph(char code, const QStyleOptionButton &button, QPainter *painter, const QWidget *widget) const
+    // A solid triangle in the middle of the area, its base as long as the area is wide and its
+    // depth half of that. Changes the painter's state: the caller saves and restores it.
+    static void drawArrow(Qt::ArrowType type, const QRect &area, const QColor &ink, QPainter *painter)
     {
-        QStyleOption arrow = button;
+        const bool upright = type == Qt::UpArrow || type == Qt::DownArrow;
+        const int base = area.width(), depth = base / 2;
+        // Placed in whole pixels, so that the flat side stays sharp under antialiasing.
+        QRect bounds(0, 0, upright ? base : depth, upright ? depth : base);
+        bounds.moveCenter(area.center());
+        const QRectF r(bounds);
+        QPolygonF arrow;
+        switch (type) {
+        case Qt::UpArrow: arrow << r.bottomLeft() << QPointF(r.center().x(), r.top()) << r.bottomRight(); break;
+        case Qt::DownArrow: arrow << r.topLeft() << QPointF(r.center().x(), r.bottom()) << r.topRight(); break;
+        case Qt::LeftArrow: arrow << r.topRight() << QPointF(r.left(), r.center().y()) << r.bottomRight(); break;
+        default: arrow << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft(); break;
+        }
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(arrow);
+    }
+
+    bool drawGlyph(char code, const QStyleOptionButton &button, QPainter *painter) const
+    {
         // A centred square, 4 pixels less than the shorter side but at least 4: a 24 by 20 button
         // gives 16.
         const int side = std::max(4, std::min(button.rect.width(), button.rect.height()) - 4);
         QRect box(0, 0, side, side);
         box.moveCenter(button.rect.center());
-        arrow.rect = box;
+        const QRect w = box.adjusted(side / 5, side / 5, -side / 5, -side / 5);
+        const QColor ink = button.palette.color(QPalette::ButtonText);
+        // Lines thicken with the button: 1 pixel up to a side of 31, 2 from 32, 3 from 48.
+        const int line = std::max(1, side / 16);
+        // The state set here must not reach later painting, so the unknown code restores the
+        // painter too before returning false.
+        painter->save();
+        painter->setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         switch (code) {
-        case '5': ColourStyle::drawPrimitive(PE_IndicatorArrowUp, &arrow, painter, widget); return true;
-        case '6': ColourStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget); return true;
-        case '3': ColourStyle::drawPrimitive(PE_IndicatorArrowLeft, &arrow, painter, widget); return true;
-        case '4': ColourStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget); return true;
-        default: break;
-        }
-        // Window glyphs, drawn in the text colour: a window outline for
-        // maximise, two for restore, a bar for minimise.
-        const QRect w = box.adjusted(side / 5, side / 5, -side / 5, -side / 5);
-        // The pen set here must not reach later painting, so the unknown code restores the painter
-        // too before returning false.
-        painter->save();
-        painter->setPen(QPen(button.palette.color(QPalette::ButtonText), 1));
-        switch (code) {
+        case '5': drawArrow(Qt::UpArrow, w, ink, painter); break;
+        case '6': drawArrow(Qt::DownArrow, w, ink, painter); break;
+        case '3': drawArrow(Qt::LeftArrow, w, ink, painter); break;
+        case '4': drawArrow(Qt::RightArrow, w, ink, painter); break;
+        // Window glyphs: a window outline for maximise, two for restore, a
+        // bar for minimise.
         case '1':
             painter->drawRect(w);
-            painter->drawLine(w.left(), w.top() + 1, w.right(), w.top() + 1);
+            painter->drawLine(w.left(), w.top() + line, w.right(), w.top() + line);
             break;
         case '2': {
             // With a side of 16, w is 10 wide and d is 3: two 7 by 7 windows, the back one up and
@@ -69,7 +93,7 @@
             painter->drawRect(front);
             break;
         }
-        case '0': painter->fillRect(QRect(w.left(), w.bottom() - 1, w.width(), 2), painter->pen().color()); break;
+        case '0': painter->fillRect(QRect(w.left(), w.bottom() + 1 - 2 * line, w.width(), 2 * line), ink); break;
         default: painter->restore(); return false;
         }
         painter->restore();
